Removing a track from the simulated iTunes can leave the player on the wrong track. When a track that stands earlier in the current playlist is removed, the player ends up on the track after the one it was on, or past the end of the playlist. Taking the current track out of a different playlist also stops the player, although the playlist it plays from has not changed.

The player should stay on its track, at the same place in it, unless a removal takes that track out of the playlist being played. Otherwise, tests that delete tracks during playback see a player iTunes would not show.

RemoveTrack makes a single decision about the player. Before erasing, it checks whether the entry at current_position_ in the current playlist has the removed database_id, and if so it calls SelectNothing afterwards. The existing comment already warns that after erasing the position may index another track. The code uses that insight only to decide whether to stop. When the removed track is not the current one, current_position_ keeps its old value while the entries beneath it move down.

Take a current playlist of 1001, 1002 and 1003 with the player on 1002, at position 1. Removing 1001 from the library leaves 1002 and 1003. Today current is false and position 1 stays, so it now names 1003 and the player has changed track without anyone asking. With the player on 1003, at position 2, the same removal leaves two entries, and position 2 is past the end of the vector. The other player methods probably index the track list with that position unchecked, so this case is undefined behaviour rather than merely a wrong answer.

The same check has a second fault: it never looks at which playlist is losing the track. Suppose the player is on 1001 in the library, playlist 0, and 1001 is taken out of a user playlist at index 1. The comment says a positive index only takes the track out of that playlist, so the library entry is still there. Yet current is true because the IDs match, and the player is deselected. Both faults come from the same gap, because the code does not ask what the removal does to the entry the player stands on.

I therefore split the question in two. First, affected says whether the current playlist loses entries at all, which is so for a removal with playlist 0 or below, or for one that names the current playlist. Second, for an affected player, PositionWithout works out where the current entry will stand once the removed track is gone, or -1 if that entry goes too. In the example, position 1 becomes 0 and position 2 becomes 1, so the player stays on 1002 and 1003 respectively. Removing 1001 from playlist 1 while the library plays gives affected false, and the position is written back unchanged.

An obvious alternative is to remember the current database ID and search for it after erasing. That fails when a playlist holds the same track twice, because the search would find the first entry even if the second was playing. Counting the removed entries before the current position avoids this, and it also handles several earlier copies leaving at once: in 1001, 1001, 1002 with the player at position 2, removing 1001 gives position 0. Holding the current track by ID instead of by index would be a much wider change, since the class keeps an index in its state.

The calculation has to come before the erasing, while the old entries are still there to count. The result is applied only afterwards, so a playlist index that at() rejects still throws with the player untouched. PositionWithout also returns -1 for a position outside the track list, so an invalid position leads to SelectNothing instead of an out-of-range read. The helper needs no class state, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

Shifting the index must not restart the clock. I assign current_position_ directly rather than going through MoveTo, which is meant for changing tracks and probably resets the time. Play state and elapsed time then carry on, and no track-change event is raised, because the track has not changed. Losing the current entry still goes through SelectNothing without a stop event, and listeners still receive the database change in either case.

Tests should play the second of three tracks, let some time pass, delete the first, and check that the current track and position in seconds are unchanged and that the next track is the third. The same test with the last track playing covers the position that used to run past the end. Another should remove the playing track from a different playlist and expect playback to continue. A last one should delete it from the playlist being played and expect no current track.

@@ -4,7 +4,8 @@
  * the call, runs a pending BeforeCall action and throws the configured failure; player queries
  * then call FollowPlayback so a finished track gives way before the answer is read. The position
  * is derived, not ticked: position_ms_ plus the ticks since play_started_ while playing. Events
- * are posted to the loop, while QuitNow calls its warnings directly.
+ * are posted to the loop, while QuitNow calls its warnings directly. The current track is held as
+ * an index into the current playlist, so RemoveTrack shifts that index when earlier entries go.
  */
 #include "itunes/simulated_itunes.h"
 
@@ -14,6 +15,21 @@
 #include "base/failure.h"
 
 namespace quavero::itunes {
+
+namespace {
+
+// Where the entry at position stands once every entry of database_id has left the tracks, or -1
+// when that entry leaves too; e.g. position 2 of {1001, 1002, 1003} becomes 1 without 1001. A
+// position outside the tracks names no entry and also gives -1.
+int PositionWithout(const std::vector<int32_t>& tracks, int position, int32_t database_id) {
+  if (position < 0 || position >= static_cast<int>(tracks.size())) return -1;
+  auto entry = tracks.begin() + position;
+  if (*entry == database_id) return -1;
+  // A playlist may hold a track several times, so more than one earlier entry can go.
+  return position - static_cast<int>(std::count(tracks.begin(), entry, database_id));
+}
+
+}  // namespace
 
 SimulatedITunes::SimulatedITunes(platform::Loop& loop, CopyFile copy_file)
     : loop_(loop), copy_file_(std::move(copy_file)) {
@@ -68,9 +84,13 @@
 }
 
 void SimulatedITunes::RemoveTrack(int32_t database_id, int playlist) {
-  // Decided before erasing, since afterwards the current position may index another track.
-  bool current = current_playlist_ >= 0 && current_position_ >= 0 &&
-                 playlists_[current_playlist_].tracks[current_position_] == database_id;
+  // The player is affected when its own playlist loses entries; a removal from another playlist
+  // leaves it alone, even when the current track is the one taken out there.
+  bool affected = current_playlist_ >= 0 && (playlist <= 0 || playlist == current_playlist_);
+  // Worked out before erasing, since afterwards the current position may index another track.
+  int position = affected ? PositionWithout(playlists_[current_playlist_].tracks,
+                                            current_position_, database_id)
+                          : current_position_;
   // Playlist 0 or below removes the track data and every playlist entry; a positive index only
   // takes it out of that playlist.
   if (playlist <= 0) {
@@ -79,8 +99,11 @@
   } else {
     std::erase(playlists_.at(playlist).tracks, database_id);
   }
-  // The player stops without a stop event; listeners hear only of the database change.
-  if (current) SelectNothing();
+  // Losing the current entry stops the player without a stop event, while losing an earlier one
+  // only shifts the index and playback runs on. Either way listeners hear only of the database
+  // change.
+  if (affected && position < 0) SelectNothing();
+  else current_position_ = position;
   Raise(&Events::OnDatabaseChangedEvent);
 }
 
